For the demo books, --journal and --search without a condition are tested over one whole fiscal year only, and the search is compared only with what --journal printed, never with the slip files themselves. Check that search against the slip files too, and check both listings for shorter periods: a single month, and two months across the new year. Also add a journal case with its rows written out for a slip of several lines with blank sides and differing dates, a negative amount, and a 摘要 holding a comma and quotes. Existing checks must stay.

The fiscal-year test writes the demo books, computes the expected text with expectedJournal, runs the program with --journal from 2014-04 to 2015-03 and compares the two. It then runs --search over the same months. The search output is compared only with the journal output after the rows starting with 月計 are removed. So the journal is checked against the slip files, while the search is checked against another output of the same program.

That comparison is sound as long as the journal comparison in the same test passes. When the journal is wrong, though, the search check cannot say whether the search is wrong as well. If both listings went wrong in the same way, the search check would pass and only the journal check would fail. I want the search to have its own expected text, built from the slip files.

The obstacle is in the helper. expectedJournal appends a 月計 row for the month unconditionally, and the search prints no such rows. The present test already tells me that this is the only difference between the two listings: it removes exactly those rows and expects the header, the slip lines and the 合計 row to match.

I therefore give the helper a choice of listing. An enum class Listing with the values Journal and Search says which text is wanted, and the 月計 row is appended only for Journal. Since the function no longer describes the journal alone, I rename it to expectedListing. It sits in the unnamed namespace, so no other file can depend on the old name.

A second helper that strips the 月計 rows from the expected text would also work, and it would mirror what the test does to the journal output. I prefer the condition at the place where the row is made. It says directly that the search has no such row, and it does not depend on recognising a row by its first characters. A bool parameter would be shorter, but a bare true at the call would tell the reader little.

The present runs spell out the months as text for the program and again as QDate values for the helper. With more periods, those two could drift apart. I add runListing, which takes the same Listing value and the same two dates as the helper and turns them into the option and the yyyy-MM months. For example, QDate(2014, 12, 1) becomes 2014-12. The refused-period run at the end of the file keeps its present form, because it has no expected listing to share dates with.

In the fiscal-year test, the existing checks all remain: the lower bound on the line count, the status, the journal text, the twelve 月計 rows and the comparison of the search with the journal. I only add the comparison of search.text() with expectedListing for Listing::Search. It must hold with the present program, because the journal text without its 月計 rows is exactly that expected text.

The shorter periods are a new test over the same demo books. It takes April 2014 alone, December 2014 to January 2015, and March 2015 alone. A single month has equal --from and --to values. The program refuses a --from month that is after the --to month, and an equal month is not after it, so this period is a valid one. The pair across the new year makes the year in the dates and slip numbers change in the middle of the listing.

These periods catch a mistake that the whole year can hide. If the program listed a month too many at either end, and the demo books had nothing there, the extra slip lines could not show up in the full-year run. For April 2014 alone, a listing that ran on into May would print May's lines, a second 月計 row and a larger 合計. For each period I require at least one slip line, so that the comparison cannot pass on empty books, and I count the 月計 rows: one, two and one.

The demo books are generated, so a reader cannot see what a difficult row should look like, and a misunderstanding in the helper could stay unnoticed. The last new test therefore writes a small June 2015 slip file and spells out the whole expected text. It also compares that text with expectedListing, so that the helper itself is held to rows that a person can read.

Slip 1 has three lines: 300 to 現金, 200 to 普通預金, and a credit of 500 to 売上. The parser ends a slip at the first line where the debit and credit sums agree. The sums are 300 against 0, then 500 against 0, then 500 against 500, so all three lines belong to slip 1. Their own dates are the 10th, the 1st and the 30th, but only a slip's first line counts for the date, so each row shows 2015-06-10. The sides without an account or amount stay blank, as in 2015-06-1/3,,,売上,500.

Slip 2 is dated the 5th and has -1,200 on both sides, so it balances at once and is printed before slip 1. Its amounts become -1200, a plain number without the separator. Its 摘要 is 皿,"大", which by the CSV quoting rules becomes "皿,""大""". The 月計 and 合計 figures are 500 minus 1200, which is -700 on both sides. The present helper would always put the row 月計,2015-06,,-700,,-700,,, into this text. The new one still does so for Listing::Journal and leaves it out for Listing::Search, while the 合計 row is in both.

I leave out fractional amounts such as 12.5. The library can write an amount rounded or with its fraction, and I do not want to settle that question for the journal in a case that is about something else. I also leave the hand-written case to the journal, because the search comparison with the slip files is already made on the demo books for the year and for every shorter period.

Two comments have to follow the change. The one about a slip file that cannot be opened says that the month still gets its 月計 row, which now holds for the journal only. The one at the top of the helper describes a 月計 row for each month, so it has to name the journal as well. The comment that refers to the second test stays correct, because I place the new tests after the existing ones.

@@ -1,6 +1,7 @@
 // --journal as a user runs it, against the slip files read here on their own:
 // every line of every slip of each month in date order, each month's 月計,
-// the 合計.
+// the 合計. --search without a condition is held to the same slip files: the
+// same lines and 合計, no 月計.
 #include "BooksFixture.h"
 #include "BooksParser.h"
 #include "DemoBooks.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The journal of the months, read straight from the slip files: a slip's day
+// The two listings of a period's slip lines: --journal closes each month with
+// its 月計 row, --search without a condition prints no such row.
+enum class Listing { Journal, Search };
+
+// The listing of the months, read straight from the slip files: a slip's day
 // is the last two characters of its first line's date; a date that is no day
 // of its month goes after the month's last day, keeping file order.
-QString expectedJournal(const QString& basic, const QDate& first, const QDate& last, int* lines) {
-    // The expected CSV begins with the header the journal prints. Each month then adds its lines
-    // sorted by day and a 月計 row, and one 合計 row closes the text.
+QString expectedListing(Listing listing, const QString& basic, const QDate& first, const QDate& last,
+                        int* lines) {
+    // The expected CSV begins with the header both listings print. Each month then adds its lines
+    // sorted by day and, in the journal, a 月計 row, and one 合計 row closes the text.
     QString csv = QStringLiteral("年月日,伝票,借方科目,借方金額,貸方科目,貸方金額,摘要,摘要2,部門\n");
     qint64 totalDebit = 0, totalCredit = 0;
     *lines = 0;
@@ -33,8 +39,8 @@
         // "2014年04月現在".
         QFile file(ledger::SlipFilePath(basic, QStringLiteral("%1年%2月現在").arg(yyyy, mm)));
         QByteArray bytes;
-        // When the file cannot be opened, the bytes stay empty and the month still gets its 月計
-        // row; the second test expects 0 and 0 for April 2015, which has no file.
+        // When the file cannot be opened, the bytes stay empty and the journal still gets the
+        // month's 月計 row; the second test expects 0 and 0 for April 2015, which has no file.
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         const ledger::SlipFile slips = ledger::ParseSlips(bytes);
@@ -88,36 +94,46 @@
             csv += l.text + QLatin1Char('\n');
         *lines += static_cast<int>(month.size());
         // The 月計 row puts the month's debit sum in the fourth column and its credit sum in the
-        // sixth, leaving the others empty.
-        csv += QStringLiteral("月計,%1-%2,,%3,,%4,,,\n").arg(yyyy, mm).arg(debit).arg(credit);
+        // sixth, leaving the others empty. The search has no such row.
+        if (listing == Listing::Journal)
+            csv += QStringLiteral("月計,%1-%2,,%3,,%4,,,\n").arg(yyyy, mm).arg(debit).arg(credit);
         totalDebit += debit;
         totalCredit += credit;
     }
     return csv + QStringLiteral("合計,,,%1,,%2,,,\n").arg(totalDebit).arg(totalCredit);
 }
 
+// The program run for the listing of the months first to last, the same dates
+// that expectedListing takes.
+RunResult runListing(Listing listing, const QString& basic, const QDate& first, const QDate& last) {
+    const QString option =
+        listing == Listing::Journal ? QStringLiteral("--journal") : QStringLiteral("--search");
+    const QString month = QStringLiteral("yyyy-MM");
+    return RunMototyou({QStringLiteral("--data"), basic, option, QStringLiteral("--from"),
+                        first.toString(month), QStringLiteral("--to"), last.toString(month)});
+}
+
 } // namespace
 
 class JournalProcessTest : public BooksFixture {};
 
 TEST_F(JournalProcessTest, AFiscalYearOfTheDemoBooksIsEverySlipLineInOrderWithMonthAndYearSums) {
     demo::WriteDemoBooks(basic(), demo::Options{});
+    const QDate first(2014, 4, 1), last(2015, 3, 1);
     int lines = 0;
-    const QString expected = expectedJournal(basic(), QDate(2014, 4, 1), QDate(2015, 3, 1), &lines);
+    const QString expected = expectedListing(Listing::Journal, basic(), first, last, &lines);
     // More than 1000 lines keeps the comparison from passing on books that came out nearly empty.
     ASSERT_GT(lines, 1000);
-    const RunResult run =
-        RunMototyou({QStringLiteral("--data"), basic(), QStringLiteral("--journal"), QStringLiteral("--from"),
-                     QStringLiteral("2014-04"), QStringLiteral("--to"), QStringLiteral("2015-03")});
+    const RunResult run = runListing(Listing::Journal, basic(), first, last);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.text(), expected);
     // Matching after a newline counts only rows that start with 月計: one for each of the 12 months.
     EXPECT_EQ(run.text().count(QStringLiteral("\n月計,")), 12);
 
-    // The search with no condition lists the same lines.
-    const RunResult search =
-        RunMototyou({QStringLiteral("--data"), basic(), QStringLiteral("--search"), QStringLiteral("--from"),
-                     QStringLiteral("2014-04"), QStringLiteral("--to"), QStringLiteral("2015-03")});
+    // The search with no condition lists the same lines: those of the slip files, and those the
+    // journal printed.
+    const RunResult search = runListing(Listing::Search, basic(), first, last);
+    EXPECT_EQ(search.text(), expectedListing(Listing::Search, basic(), first, last, &lines));
     QStringList journalLines = run.text().split(QLatin1Char('\n'));
     // Only the 月計 rows are removed, so the search output must still match the header and the 合計
     // row.
@@ -166,3 +182,61 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--from の月が --to の月より後です")))
         << refused.err.toStdString();
 }
+
+TEST_F(JournalProcessTest, APartOfTheDemoYearListsItsOwnMonthsOnly) {
+    demo::WriteDemoBooks(basic(), demo::Options{});
+    struct Period {
+        QDate first, last;
+        int months;
+    };
+    // The first month alone, two months across the new year, the last month alone.
+    const Period periods[] = {{QDate(2014, 4, 1), QDate(2014, 4, 1), 1},
+                              {QDate(2014, 12, 1), QDate(2015, 1, 1), 2},
+                              {QDate(2015, 3, 1), QDate(2015, 3, 1), 1}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.first.toString(Qt::ISODate).toStdString());
+        int lines = 0;
+        const QString expected = expectedListing(Listing::Journal, basic(), p.first, p.last, &lines);
+        // Without a slip line there would be nothing to compare.
+        ASSERT_GT(lines, 0);
+        const RunResult run = runListing(Listing::Journal, basic(), p.first, p.last);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.text(), expected);
+        EXPECT_EQ(run.text().count(QStringLiteral("\n月計,")), p.months);
+
+        const RunResult search = runListing(Listing::Search, basic(), p.first, p.last);
+        EXPECT_EQ(search.text(), expectedListing(Listing::Search, basic(), p.first, p.last, &lines));
+    }
+}
+
+TEST_F(JournalProcessTest, ASlipOfSeveralLinesBlankSidesANegativeAmountAndAQuotedText) {
+    // Slip 1 is two debit lines against one credit line, each line with a date of its own. Slip 2
+    // is of an earlier day, its amounts negative and its 摘要 holding a comma and quotes.
+    const QVector<books::SlipLine> slipLines = {
+        {QStringLiteral("2015/06/10"), QStringLiteral("300"), QStringLiteral("現金"), QStringLiteral("皿"),
+         {}, {}, {}},
+        {QStringLiteral("2015/06/01"), QStringLiteral("200"), QStringLiteral("普通預金"),
+         QStringLiteral("鉢"), {}, {}, {}},
+        {QStringLiteral("2015/06/30"), {}, {}, QStringLiteral("売上分"), {}, QStringLiteral("売上"),
+         QStringLiteral("500")},
+        {QStringLiteral("2015/06/05"), QStringLiteral("-1,200"), QStringLiteral("売上"),
+         QStringLiteral("皿,\"大\""), {}, QStringLiteral("現金"), QStringLiteral("-1,200")}};
+    books::WriteSlips(basic(), "2015", "06", slipLines);
+    // Every line of slip 1 has the date of its first line. The sums are 500 - 1200 = -700.
+    const QString expected =
+        QStringLiteral("年月日,伝票,借方科目,借方金額,貸方科目,貸方金額,摘要,摘要2,部門\n"
+                       "2015-06-05,2015-06-2/1,売上,-1200,現金,-1200,\"皿,\"\"大\"\"\",,0\n"
+                       "2015-06-10,2015-06-1/1,現金,300,,,皿,,0\n"
+                       "2015-06-10,2015-06-1/2,普通預金,200,,,鉢,,0\n"
+                       "2015-06-10,2015-06-1/3,,,売上,500,売上分,,0\n"
+                       "月計,2015-06,,-700,,-700,,,\n"
+                       "合計,,,-700,,-700,,,\n");
+    const QDate june(2015, 6, 1);
+    const RunResult run = runListing(Listing::Journal, basic(), june, june);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.text(), expected);
+    // The text the other tests compare with follows the same rules.
+    int lines = 0;
+    EXPECT_EQ(expectedListing(Listing::Journal, basic(), june, june, &lines), expected);
+    EXPECT_EQ(lines, 4);
+}
